Setting a region's lerpTime to zero should switch the colour easing off. Today the region's colour stays where it is and the map keeps asking for frames. With lerpTime at zero or less, the region should take its new colour on its next update, then let the screen rest.

Update moves image->color toward targetColor by the fraction lerpTime * deltaTime. It lands only when no channel differs by 1/512 or more, and it requests another frame whenever it gets past its first check. That works for a positive lerpTime. At zero the fraction is always 0, so the colour does not move, the landing test fails for any visible difference, and RequestFrame runs on every update. Since lerpTime is a public field, zero is the natural way to ask for no animation, yet it gives a frozen colour and a loop that never rests.

Take an image whose green channel is 1 with a target of 0.5, at 60 frames per second. With lerpTime 2 the first update gives about 0.983, and this stays as it is. With lerpTime 0 the present code leaves green at 1 and asks for a frame every time. Under the new code the first update sets 0.5 and asks for one more frame, and the next update returns early because the colours are equal.

I handle this in Update, because that is where the image catches up with targetColor, whichever change set the target. Assigning the image directly wherever a target is set would spread the option over several functions. A very large lerpTime is no substitute: it depends on how Color::Lerp treats fractions above 1, and it still does nothing while deltaTime is 0. The new branch does not read the clock, so it also works while game time stands still. It keeps the single follow-up frame request that the easing path makes on landing.

Negative values join zero, because easing away from the target has no sensible meaning. Whether Color::Lerp clamps a negative fraction today still has to be checked, but the new branch no longer depends on it. The opening comment says that Update eases the image, so it has to mention the exception. A test should set lerpTime to 0, change the target, run one update and expect the exact target colour, then expect no frame request from a second update. A case with a positive lerpTime should still find an intermediate colour after one short frame.

@@ -2,8 +2,9 @@
  * Keeps a region's owner, its place in the owner lists, its colour and its army slots in step.
  * Writing the owner goes through UpdateOwner, which moves the region between the lists, and then
  * UpdateColor; SetArmySlot takes the same path when a foreign army moves in. Apart from the first
- * colouring, colour changes set only a target, and Update eases the image toward it. Start ties
- * the region to RegionController's events, applies its settings and registers it.
+ * colouring, colour changes set only a target, and Update eases the image toward it, or puts it
+ * there in one step when lerpTime is zero or less. Start ties the region to RegionController's
+ * events, applies its settings and registers it.
  */
 #include "campaign/Region.h"
 
@@ -190,6 +191,15 @@
 
 void Region::Update() {
     if (!image || image->color == targetColor) return;
+    // A lerpTime of zero or less switches the easing off. Left to the easing below, zero would
+    // cover none of the distance and ask for frames without end. Delta time plays no part here,
+    // so the colour also changes while game time stands still.
+    if (lerpTime <= 0) {
+        image->color = targetColor;
+        // One more frame, as when the easing lands.
+        engine::RequestFrame();
+        return;
+    }
     // Covers a fraction of the remaining distance: a thirtieth per frame at 60 frames per second
     // and a lerpTime of 2, so it slows near the target.
     image->color = engine::Color::Lerp(image->color, targetColor, lerpTime * engine::Time::deltaTime());
